The configuration program's tests install the module into LORD's 3RDPARTY.DAT and remove it again only with menu item 8 (the mbbs switch) left off. The other command line that item 8 selects is therefore not tested through the menu. The menu's uninstall is also tried only with the module's entry last in the list. Please cover both: installing, reinstalling and uninstalling with item 8 on or mismatched, also after saving, and uninstalling entries in other positions. This matters because the list belongs to LORD and also holds other modules' entries. Existing checks must stay.

The tests around 3RDPARTY.DAT drive the menu with short key scripts: ikqy installs and saves, ukqn uninstalls and refuses the save, and iki installs twice. The failed-save test uses i and u on their own. None of these scripts presses item 8 before i or u, so the command line they produce is always the one with the mbbs switch off, which is b.door(), then thrnwds, a blank, an asterisk, a blank and b.lord().

The program has a second form of that line. install_line takes the LORD directory and a bool named mbbs, and its header describes the result as the line installed into 3RDPARTY.DAT. without_module drops a line that equals the command in any case, together with the description after it. So the switch decides both what an install writes and what an uninstall looks for. If the menu ignored the switch in one of the two places, an operator could install an entry that he cannot remove afterwards, and the present scripts would not notice.

The second gap is position. In the install-then-uninstall test the foreign entry comes first and the module's entry follows it, because the install appends. The failed-save test writes its list in the same order. The removal through the menu is therefore tried only on the last pair of lines. The function itself is tested on a mixed vector, but the step from file to lines and back is not tried with the module first, in the middle or present twice.

Before adding cases I want the expectations to be cheap to write. Three of the tests spell the foreign entry as a literal, build the path of the list by hand, and glue the command, the description and two CR LF pairs together. New tests in that style would repeat the same concatenations several more times. I introduce OTHER_PLACE, list_path, plain_command and module_entry beside run_config, and use them in the three tests that share these pieces.

plain_command keeps the spelled-out form and does not call install_line. If it called the program's own function, the expected text would change together with the program, and the existing tests would lose their grip on the exact line. For the mbbs form I do use install_line(b.lord(), true), since the header says this is what gets installed. I add an ASSERT_NE against plain_command, so the cases cannot pass merely because both forms are the same text.

install_line probably builds its result from the door's directory and the executable global. run_config sets executable, and b.enter points the globals at the board. The new tests therefore call install_line after run_config has run, and a comment says so. plain_command reads only the board, so it can also be used earlier, which the failed-save test needs in order to prepare its list.

The mbbs test is a table of key scripts, each with the entry that should remain and, where it matters, the two lines of the message box. With 8i the list should end with the mbbs entry. With 8iki the second install should say that the module is already installed and leave one entry. With 8ik8u the switch is turned off again before the uninstall, so nothing matches and the entry stays. The script ik8u is the reverse mismatch, and 8ik8uk8u turns the switch back on and removes the entry.

Take ik8u as an example, with the door directory written as /door/ and the LORD directory as /lord/. The i writes /door/thrnwds * /lord/ and its description behind the other place, k clears the message, 8 turns the switch on, and u then looks for a different line. The expected list is still the other place plus that plain entry, and the box should say that the module is not listed and that items 3 and 8 should be checked. Today's scripts give only the straight pair: ikqy puts the same entry in, and ukqn takes it out with the switch unchanged.

For the box text I take the program's name from od_control.od_prog_name, which run_config sets before Config starts, and compare only the words after it per case. The success messages of install and uninstall are not pinned in these cases, because the state of the list is what matters there. An empty row14 in the table means that the list alone is checked.

An operator will often uninstall in a later session, so one test saves in between. The script 8ikqy installs with the switch on and stores the settings, and a second run with ukqn must find the entry without touching item 8. This pins that the stored setting is read back and used for the search. The n at the end refuses the settings only, as it does in the existing uninstall test, while the list is already rewritten.

The position test writes the list directly and presses u. It has the module first, between two other entries, twice around another entry, written as THRNWDS in capitals, and last without a description line. In the middle case the list is the other place, the module's entry and then the pair for /bbs/x, and the result must be the other place followed by /bbs/x with their CR LF endings intact. The case without a description matters because the removal takes two lines at a time and must not run past the end.

I leave out a list that holds nothing but the module. Its result might be an empty file or no file at all, and neither the header nor these tests settle which one is intended. I also leave out installing both forms side by side, because whether that counts as already installed is a decision for the program and should not be made by a test.

The failed-save test can say more at little cost. After the retry without the fault it checks only that the file differs from before and that the mode is still 0640. A truncated list would also differ. I add the exact list that each script should leave: the other place plus the module's entry after i, and the other place alone after u. After 4qy the list was never a target, so it also still holds the other place alone. The EXPECT_NE stays, because it also covers the settings file.

No existing expectation is loosened: the shared pieces produce the same strings as the literals they replace, so the install-then-uninstall and install-twice tests compare the same bytes as now. Each new case gets its own SCOPED_TRACE, so a failure names the key script or the position at fault. The mbbs table uses a fresh board per script, so no entry carries over, while the position table can share one board because every case writes the whole list first.

@@ -31,6 +31,27 @@
     return -1;
 }
 
+// The entry of another place as LORD's list holds it: two lines, each ended by CR LF.
+const std::string OTHER_PLACE = "/bbs/other * /lord/\r\nOther place\r\n";
+
+std::string list_path(const fixture::Board& b)
+{
+    return b.lord() + "3RDPARTY.DAT";
+}
+
+// The command line an install writes with item 8 off. It is spelled out here and not taken from
+// install_line, so that a change of the program's own spelling is noticed.
+std::string plain_command(const fixture::Board& b)
+{
+    return b.door() + "thrnwds * " + b.lord();
+}
+
+// The module's whole entry: its command line and then its description.
+std::string module_entry(const std::string& command)
+{
+    return command + "\r\n" + description + "\r\n";
+}
+
 TEST(ConfigProgram, UninstallDropsTheModuleAndItsDescriptionOnly)
 {
     // Entries come in pairs, a command line and then its description. The module is matched
@@ -46,18 +67,16 @@
 TEST(ConfigProgram, InstallThenUninstallLeavesOtherModulesInOrder)
 {
     fixture::Board b(1);
-    board::write_text(b.lord() + "3RDPARTY.DAT", "/bbs/other * /lord/\r\nOther place\r\n");
+    board::write_text(list_path(b), OTHER_PLACE);
     // The keys are i to install, one key for the message, q to leave and y to save.
     EXPECT_EQ(run_config(b, "ikqy"), 0);
-    std::string ours = b.door() + "thrnwds * " + b.lord();
-    EXPECT_EQ(fixture::read_file(b.lord() + "3RDPARTY.DAT"),
-              "/bbs/other * /lord/\r\nOther place\r\n" + ours + "\r\n" + description + "\r\n");
+    EXPECT_EQ(fixture::read_file(list_path(b)), OTHER_PLACE + module_entry(plain_command(b)));
     std::string cfg = fixture::read_file(b.door() + "BRISGAL.CFG");
     EXPECT_NE(cfg.find("\n;TRUE\n"), std::string::npos) << cfg;
 
     // The uninstall rewrites LORD's list by itself; the n at the end refuses just the settings.
     EXPECT_EQ(run_config(b, "ukqn"), 0);
-    EXPECT_EQ(fixture::read_file(b.lord() + "3RDPARTY.DAT"), "/bbs/other * /lord/\r\nOther place\r\n");
+    EXPECT_EQ(fixture::read_file(list_path(b)), OTHER_PLACE);
     EXPECT_EQ(fixture::read_file(b.door() + "BRISGAL.CFG"), cfg);  // N: nothing stored
 }
 
@@ -192,13 +211,11 @@
 TEST(ConfigProgram, InstallingTwiceSaysSoAndChangesNothing)
 {
     fixture::Board b(1);
-    board::write_text(b.lord() + "3RDPARTY.DAT", "/bbs/other * /lord/\r\nOther place\r\n");
+    board::write_text(list_path(b), OTHER_PLACE);
     // i installs, k clears the message, and the second i ends the run with its own message still
     // on the screen.
     run_config(b, "iki");
-    std::string listed = fixture::read_file(b.lord() + "3RDPARTY.DAT");
-    EXPECT_EQ(listed, "/bbs/other * /lord/\r\nOther place\r\n" + b.door() + "thrnwds * " + b.lord() + "\r\n" +
-                          description + "\r\n");
+    EXPECT_EQ(fixture::read_file(list_path(b)), OTHER_PLACE + module_entry(plain_command(b)));
     EXPECT_EQ(box_line(14), "The Thornwild of Brisgal v2.00 is already installed.");
     EXPECT_EQ(box_line(15), "LORD's list of other places is unchanged.  Hit a key");
 }
@@ -379,6 +396,57 @@
 
 }
 
+// Item 8 chooses between two command lines; an install writes the chosen one, and an uninstall
+// finds that one and leaves the other alone.
+TEST(ConfigProgram, MbbsEntryIsInstalledAndRemovedByItsOwnLine)
+{
+    enum class Left { Plain, Mbbs, Neither };
+    const char* not_listed = " is not listed in 3RDPARTY.DAT.";
+    const char* check_items = "The list is unchanged; check items 3 and 8.  Hit a key";
+    struct Case {
+        // Each k clears the message of the i or u before it, and the last message stays on the
+        // screen.
+        const char* keys;
+        Left left;          // the module's entry in the list at the end
+        const char* row14;  // after the program's name; empty where the list alone is checked
+        const char* row15;
+    } cases[] = {
+        {"8i", Left::Mbbs, "", ""},
+        {"8iki", Left::Mbbs, " is already installed.", "LORD's list of other places is unchanged.  Hit a key"},
+        {"8ik8u", Left::Mbbs, not_listed, check_items},
+        {"ik8u", Left::Plain, not_listed, check_items},
+        {"8ik8uk8u", Left::Neither, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        fixture::Board b(1);
+        board::write_text(list_path(b), OTHER_PLACE);
+        run_config(b, c.keys);
+        // Asked for after the run, which has set the globals the line is made from.
+        std::string mbbs_command = install_line(b.lord(), true);
+        ASSERT_NE(mbbs_command, plain_command(b));
+        std::string expected = OTHER_PLACE;
+        if (c.left == Left::Mbbs) expected += module_entry(mbbs_command);
+        if (c.left == Left::Plain) expected += module_entry(plain_command(b));
+        EXPECT_EQ(fixture::read_file(list_path(b)), expected);
+        if (*c.row14) {
+            EXPECT_EQ(box_line(14), od_control.od_prog_name.str() + c.row14);
+            EXPECT_EQ(box_line(15), c.row15);
+        }
+    }
+}
+
+// The uninstall of a later session goes by the stored setting, without item 8 being pressed again.
+TEST(ConfigProgram, SavedMbbsSettingServesALaterUninstall)
+{
+    fixture::Board b(1);
+    board::write_text(list_path(b), OTHER_PLACE);
+    EXPECT_EQ(run_config(b, "8ikqy"), 0);
+    EXPECT_EQ(fixture::read_file(list_path(b)), OTHER_PLACE + module_entry(install_line(b.lord(), true)));
+    EXPECT_EQ(run_config(b, "ukqn"), 0);
+    EXPECT_EQ(fixture::read_file(list_path(b)), OTHER_PLACE);
+}
+
 // An uninstall says what it found: no list, a list it cannot read, or a list without the module.
 TEST(ConfigProgram, UninstallSaysWhyNothingWasRemoved)
 {
@@ -419,6 +487,32 @@
     }
 }
 
+// LORD's list may have been sorted or edited since the install: the other entries keep their
+// order and their line ends wherever the module stands.
+TEST(ConfigProgram, UninstallFindsTheEntryWhereverItStands)
+{
+    // One board serves all the cases, as each writes the whole list first.
+    fixture::Board b(1);
+    std::string ours = module_entry(plain_command(b));
+    std::string third = "/bbs/x * /lord/\r\nX\r\n";
+    struct Case {
+        const char* what;
+        std::string list, left;
+    } cases[] = {
+        {"first", ours + OTHER_PLACE, OTHER_PLACE},
+        {"between two others", OTHER_PLACE + ours + third, OTHER_PLACE + third},
+        {"twice", ours + OTHER_PLACE + ours, OTHER_PLACE},
+        {"in capitals", module_entry(b.door() + "THRNWDS * " + b.lord()) + OTHER_PLACE, OTHER_PLACE},
+        {"last, without a description", OTHER_PLACE + plain_command(b) + "\r\n", OTHER_PLACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board::write_text(list_path(b), c.list);
+        run_config(b, "u");
+        EXPECT_EQ(fixture::read_file(list_path(b)), c.left);
+    }
+}
+
 // A save that fails (a full disk) leaves the file as it was, says so, and keeps the
 // menu; one that succeeds keeps the file's permissions.
 TEST(ConfigProgram, FailedSavesLeaveTheOldFileWhole)
@@ -438,9 +532,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         fixture::Board b(1);
-        std::string list = b.lord() + "3RDPARTY.DAT";
-        std::string ours = b.door() + "thrnwds * " + b.lord() + "\r\n" + description + "\r\n";
-        board::write_text(list, "/bbs/other * /lord/\r\nOther place\r\n" + (c.listed ? ours : ""));
+        std::string ours = module_entry(plain_command(b));
+        board::write_text(list_path(b), OTHER_PLACE + (c.listed ? ours : ""));
         std::string path = b.door() + "../" + c.file;
         // Mode 0640 is set by hand so that a replacement file created with other permissions would
         // be noticed.
@@ -456,6 +549,10 @@
         EXPECT_EQ(box_line(14), c.row14);
         run_config(b, c.keys);
         EXPECT_NE(fixture::read_file(path), before);
+        // A list cut short would differ from the old one too, so its whole text is compared: the
+        // module is in it after the install and in neither of the other cases.
+        bool installs = std::string_view(c.keys) == "i";
+        EXPECT_EQ(fixture::read_file(list_path(b)), OTHER_PLACE + (installs ? ours : ""));
         EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     }
 }
